cipher_stream_add carries two unrelated algorithms in one body: ECB and CBC collect data into blocks, while CFB, OFB and CTR use up key stream. heldBytes counts waiting data in the first kind and used key stream in the second, and the code asks in several places which meaning applies. The byte loop for key stream also tests for CFB on every byte. Please separate the two kinds clearly, so that either can be read and changed without risk to the other. Output, held-back bytes, in-place use and error results must stay exactly as they are.

The awkward part of this file is cipher_stream_add. It opens with a branch for the modes where cipher_mode_pads is false, works through three steps of key stream there, and returns. Everything after that return is a different algorithm, which completes a held block, runs whole blocks and stores the remainder. The two halves share the block variable and little else, yet the comment above the function describes only the key stream half. The other half is explained by a comment in the middle of the body.

The deeper cause is that heldBytes has two meanings. In ECB and CBC it is the number of data bytes waiting in held. In the other modes it is the number of key stream bytes in held that are already used, so a full block length means that nothing is left. That is why cipher_stream_begin sets it to 0 for one kind and to cipher.blockLength for the other. The expression block - stream.heldBytes therefore means missing data in one half of cipher_stream_add and remaining key stream in the other.

The meaning is selected by calling cipher_mode_pads again in begin, room, add and end. Its name speaks of padding, which is right where stream.pads is decided, but it is indirect where the question is how held should be read. I want one predicate on the stream, works_by_block, that answers this question, with the two meanings of heldBytes stated beside it. It still calls cipher_mode_pads, so the classification of modes stays where it is declared.

Two small helpers then take over the arithmetic that depends on the kind. reset_held_bytes gives the starting value, 0 or the block length, and key_stream_left gives the unused part of the key stream. With these, cipher_stream_begin no longer has to know that "no key stream yet" is expressed as a full count. The order in begin matters: stream.algorithm and stream.mode must be set before the helpers run. The present code already reads stream.mode at these points, and block_length depends on stream.algorithm, which begin probably sets together with the mode; that is worth checking.

The body of cipher_stream_add becomes two functions, add_by_block and add_by_key_stream, and the public function only chooses between them. I considered splitting heldBytes into two fields, or giving each kind its own structure. Both would change CipherStream, which is declared in the header and held by other code. Storing a function pointer in the stream is also wrong, because CipherStream is documented as a plain structure without pointers. A choice on each call costs very little and leaves the structure alone.

add_key_stream deserves a rewrite at the same time, because it belongs wholly to the key stream kind. Today its loop compares stream.mode with CipherMode::cfb for each byte, and in CFB it also tests stream.encrypts for each byte. Neither value can change during the call. The only work that CFB adds is to put the cipher text into the matching part of chain, and that can be one memcpy outside the loop.

The position of that memcpy is the delicate point. When decrypting, the cipher text is the input, and out may be in for these modes, so the copy has to happen before the loop overwrites it. When encrypting, the cipher text is the output, so the copy has to follow the loop. The present loop gets the same effect by saving in[i] in before. The new comment states the reason for the order, since moving the decryption copy after the loop would break only in-place decryption and could easily pass unnoticed.

Take CFB decryption with a block of 16, heldBytes at 12 and an add of 30 bytes. Now, first is 4, whole is 26 / 16 = 1, done is 20, and the tail of 10 uses fresh key stream, leaving heldBytes at 10. The byte loop makes 14 mode comparisons on the way. Under the new code the same values appear in add_by_key_stream, the two calls of add_key_stream determine the mode once each, and heldBytes again ends at 10. chain receives the same 4 and then 10 bytes of cipher text.

For the block kind, take CBC encryption with 10 bytes held and 20 added. ready(30) gives 16, missing is 6, and the completed block is run. Then size is 14 and left is 0, so no further block is run and 14 bytes stay in held. add_by_block goes through exactly these values. The difference is that both places which append to held, the completion and the remainder, now use one helper, hold, which copies the bytes and advances heldBytes together.

Because hold advances heldBytes, the completed block briefly has a count of a full block before the count is set back to 0. run does not read heldBytes and takes a block count of its own, so this is harmless. I set the count to 0 directly after the run, before the pointers move, so that the life of the held block is visible in three consecutive lines.

A full held block is the case most likely to be damaged by such a rewrite. When decrypting with a pad, ready keeps the last block back, so held can contain 16 bytes between calls. If one more byte arrives, ready(17) gives 16 and missing is 0. Today that is a memcpy of no bytes. In the new code hold returns at once, the held block is run, and the new byte becomes the only held one. The constant-time test depends on this holding back, since it deciphers 48 bytes of aes-256-cbc in one add and leaves the last block to cipher_stream_end.

An add of no bytes may come with a null in, as the comment at the early return says. The present key stream loop simply does not execute then, but a memcpy from null is not valid C++ even for zero bytes. For that reason both hold and add_key_stream return early when size is 0. The expressions in + left and in + first add 0 to the pointer in that case, which is allowed.

cipher_stream_room and cipher_stream_end change only in the predicate they ask. I leave the pad handling in cipher_stream_end where it is: it already deals with one kind only once the first test has passed, and moving it would gain little. Resetting heldBytes at the end would alter what a second call sees, so I do not touch that either. No name, signature or error text changes for the exports in cipher_context_exports.cpp.

A test should feed one message, say 50 bytes, in pieces of every size from 0 to 33 and compare the result with a single add. It should do so for each of the five modes, both directions and both block lengths. Each add should write what cipher_stream_room announces. CFB, OFB and CTR should also run with out equal to in, because that pins down the order of the two copies in add_key_stream. For ECB and CBC, decryption with a pad should include a piece that ends exactly on a block boundary, so that a full held block carries over into the next add.

@@ -1,10 +1,11 @@
 /*
  * Carries data of any piece size through AES or TDEA in five modes. kNames maps each name to a
  * value that packs algorithm and mode, and cipher_stream_begin unpacks it, checks key and IV
- * sizes, sets the schedule and copies the IV into chain. cipher_stream_add then runs whole blocks
- * through the mode functions. In ECB and CBC it keeps a partial block in held. In the other modes
- * it keeps unused key stream there instead. cipher_stream_room tells how much an add writes, and
- * cipher_stream_end finishes once with the pad or its check.
+ * sizes, sets the schedule and copies the IV into chain. The modes are of two kinds, which
+ * works_by_block tells apart, and cipher_stream_add has one function for each. add_by_block serves
+ * ECB and CBC and keeps data that waits for its block in held. add_by_key_stream serves CFB, OFB
+ * and CTR and keeps unused key stream there instead. cipher_stream_room tells how much an add
+ * writes, and cipher_stream_end finishes once with the pad or its check.
  */
 #include "cipher/cipher_stream.h"
 
@@ -47,6 +48,22 @@
 
 size_t block_length(const CipherStream& stream) {
     return block_cipher(stream.algorithm).blockLength;
+}
+
+// works_by_block is true for ECB and CBC, where heldBytes counts the data that waits in held. In the other
+// modes heldBytes counts the key stream in held that has been used.
+bool works_by_block(const CipherStream& stream) {
+    return cipher_mode_pads(stream.mode);
+}
+
+// reset_held_bytes is for the start of a message: no data waits, or no key stream is left.
+void reset_held_bytes(CipherStream& stream) {
+    stream.heldBytes = works_by_block(stream) ? 0 : static_cast<uint32_t>(block_length(stream));
+}
+
+// Only for the modes that make key stream.
+size_t key_stream_left(const CipherStream& stream) {
+    return block_length(stream) - stream.heldBytes;
 }
 
 // The mode functions update stream.chain themselves, so successive calls continue one another.
@@ -68,17 +85,22 @@
     stream.heldBytes = 0;
 }
 
-// The caller keeps heldBytes + size within one block. In CFB the chain takes the cipher-text byte:
-// the output when encrypting and the input when decrypting. before is read first because out may
-// be in.
+// The caller keeps size within key_stream_left. In CFB the chain takes the cipher text: the output
+// when encrypting and the input when decrypting. The input is copied before out is written because
+// out may be in.
 void add_key_stream(CipherStream& stream, uint8_t* out, const uint8_t* in, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        const uint8_t before = in[i];
-        out[i] = before ^ stream.held[stream.heldBytes];
-        if (stream.mode == CipherMode::cfb)
-            stream.chain[stream.heldBytes] = stream.encrypts ? out[i] : before;
-        stream.heldBytes++;
-    }
+    if (size == 0)
+        return; // in may be null
+    const bool isCfb = stream.mode == CipherMode::cfb;
+    const uint8_t* keyStream = stream.held + stream.heldBytes;
+    uint8_t* chain = stream.chain + stream.heldBytes;
+    if (isCfb && !stream.encrypts)
+        memcpy(chain, in, size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = in[i] ^ keyStream[i];
+    if (isCfb && stream.encrypts)
+        memcpy(chain, out, size);
+    stream.heldBytes += static_cast<uint32_t>(size);
 }
 
 [[nodiscard]] int not_whole() {
@@ -93,6 +115,49 @@
     if (stream.pads && !stream.encrypts && total > 0)
         return (total - 1) / block * block;
     return total / block * block;
+}
+
+// hold appends data to what waits in held. The caller keeps heldBytes + size within one block.
+void hold(CipherStream& stream, const uint8_t* in, size_t size) {
+    if (size == 0)
+        return; // in may be null
+    memcpy(stream.held + stream.heldBytes, in, size);
+    stream.heldBytes += static_cast<uint32_t>(size);
+}
+
+// The held bytes are completed to one block first. With block 16 in encryption, 10 held and 20
+// added, left is 16: the held block takes 6 bytes and is run, then the other 14 are held.
+void add_by_block(CipherStream& stream, uint8_t* out, const uint8_t* in, size_t size) {
+    const size_t block = block_length(stream);
+    size_t left = ready(stream, stream.heldBytes + size);
+    if (left > 0 && stream.heldBytes > 0) {
+        const size_t missing = block - stream.heldBytes;
+        hold(stream, in, missing);
+        run(stream, out, stream.held, 1);
+        stream.heldBytes = 0;
+        out += block;
+        in += missing;
+        size -= missing;
+        left -= block;
+    }
+    run(stream, out, in, left / block);
+    hold(stream, in + left, size - left);
+}
+
+// What is left of the key stream is used first, then whole blocks are run directly, then new key
+// stream is made for the tail. With block 16, heldBytes 12 and size 30, this gives 4, then one
+// block, then 10, leaving heldBytes at 10.
+void add_by_key_stream(CipherStream& stream, uint8_t* out, const uint8_t* in, size_t size) {
+    const size_t block = block_length(stream);
+    const size_t first = std::min(size, key_stream_left(stream));
+    add_key_stream(stream, out, in, first);
+    const size_t whole = (size - first) / block;
+    run(stream, out + first, in + first, whole);
+    const size_t done = first + whole * block;
+    if (done < size) {
+        next_key_stream(stream);
+        add_key_stream(stream, out + done, in + done, size - done);
+    }
 }
 
 } // namespace
@@ -118,67 +183,31 @@
                         stream.mode == CipherMode::ecb ? 0 : static_cast<int>(cipher.blockLength));
     stream.encrypts = order.encrypts;
     // A pad is used only when asked for and only in ECB or CBC.
-    stream.pads = order.pads && cipher_mode_pads(stream.mode);
+    stream.pads = order.pads && works_by_block(stream);
     // The decryption form of the key is asked for only in ECB or CBC decryption, since the other
     // modes encrypt even to decrypt. A failure is reported as a bad key length.
     if (!cipher.setKey(stream.schedule, {order.key, order.keySize, 0},
-                       !order.encrypts && cipher_mode_pads(stream.mode)))
+                       !order.encrypts && works_by_block(stream)))
         return BAD_KEY_LEN_ERROR;
     if (order.ivSize > 0)
         memcpy(stream.chain, order.iv, order.ivSize);
-    // No key stream is there yet.
-    stream.heldBytes = cipher_mode_pads(stream.mode) ? 0 : static_cast<uint32_t>(cipher.blockLength);
+    reset_held_bytes(stream);
     return 0;
 }
 
 // For example, in CBC encryption with 10 bytes held, an add of 10 writes ready(20) = 16.
 size_t cipher_stream_room(const CipherStream& stream, size_t size) {
-    return cipher_mode_pads(stream.mode) ? ready(stream, stream.heldBytes + size) : size;
-}
-
-// The stream modes first use what is left of the key stream, then run whole blocks directly, then
-// make new key stream for the tail. With block 16, heldBytes 12 and size 30, this gives 4, then
-// one block, then 10, leaving heldBytes at 10.
+    return works_by_block(stream) ? ready(stream, stream.heldBytes + size) : size;
+}
+
 void cipher_stream_add(CipherStream& stream, uint8_t* out, const uint8_t* in, size_t size) {
-    const size_t block = block_length(stream);
-    if (!cipher_mode_pads(stream.mode)) {
-        const size_t first = std::min(size, block - stream.heldBytes);
-        add_key_stream(stream, out, in, first);
-        const size_t whole = (size - first) / block;
-        run(stream, out + first, in + first, whole);
-        const size_t done = first + whole * block;
-        if (done < size) {
-            next_key_stream(stream);
-            add_key_stream(stream, out + done, in + done, size - done);
-        }
-        return;
-    }
-    // The held bytes are completed to one block first. With block 16 in encryption, 10 held and 20
-    // added, left is 16: the held block takes 6 bytes and is run, then the other 14 are held.
-    size_t left = ready(stream, stream.heldBytes + size);
-    if (left > 0 && stream.heldBytes > 0) {
-        const size_t missing = block - stream.heldBytes;
-        memcpy(stream.held + stream.heldBytes, in, missing);
-        run(stream, out, stream.held, 1);
-        out += block;
-        in += missing;
-        size -= missing;
-        left -= block;
-        stream.heldBytes = 0;
-    }
-    run(stream, out, in, left / block);
-    if (size == left)
-        return; // in may be null
-    // heldBytes is 0 here whenever the held block was completed above. Otherwise the new bytes are
-    // appended to those already held.
-    memcpy(stream.held + stream.heldBytes, in + left, size - left);
-    stream.heldBytes += static_cast<uint32_t>(size - left);
+    (works_by_block(stream) ? add_by_block : add_by_key_stream)(stream, out, in, size);
 }
 
 int cipher_stream_end(CipherStream& stream, uint8_t* out, size_t& length) {
     length = 0;
     // The stream modes have nothing left to write.
-    if (!cipher_mode_pads(stream.mode))
+    if (!works_by_block(stream))
         return 0;
     const size_t block = block_length(stream);
     if (!stream.pads)
